The author text tests leave parts of the documented contract unchecked. No test measures a single UTF-8 character, no refusal row holds an overlong form or a sequence cut off at the end, no test has a name refused while it is fitted to its field, and no test passes a code page that is not an ANSI one. Please cover these, including the position and message of each refused text or name, so that a regression in decoding or in error reporting is caught here and not by an author. Existing checks stay as they are.

The refusal table holds one row with a byte that can never start a character, 0xFF in `"a\rb\xFF"`, and one with a surrogate, `"\xED\xA0\x80"`. The contract of `Utf8CharacterLength` names four reasons for returning 0: a stray byte, a sequence cut off, an overlong form and a surrogate form. Overlong forms and sequences cut off are the two that the table lacks, and a decoder can easily get both wrong. A decoder that only counts continuation bytes accepts `"\xC0\xAF"` as a slash, and one that trusts the lead byte may read past the end of the text.

So I want two more rows in that table. For `"a\n\xC0\xAF"` the expected position is line 2, column 1, with the fragment "byte 0xC0 is not UTF-8". For `"ab\xE2\x82"` it is line 1, column 3, with "byte 0xE2 is not UTF-8". Today neither input is tried, so a converter that accepted them would still pass. With the rows in place, such a converter reaches the `ADD_FAILURE` in the loop. Naming the first byte of the bad sequence follows the surrogate row, which already expects 0xED and not one of the bytes after it.

Those rows exercise the decoder only through `InstallerText`. `Utf8CharacterLength` is a public function with its own contract, and a wrong length could be hidden there by whatever the converter does next. I prefer to test it directly, with a small table of text, offset and expected length. With `"a\xC3\xBC"`, offset 0 gives 1, offset 1 gives 2, and offset 2 gives 0 because it falls inside the second character. One three-byte and one four-byte character complete the valid lengths, and the cut-off and overlong forms give 0. I leave out an offset equal to the size of the text, because the contract does not say clearly whether a caller may pass it.

Names need their own refusal test. `FitName` promises to throw as `InstallerName` does, always on line 1, but it also cuts, and cutting is where a position can go wrong. If it converted character by character without carrying the column along, it could report column 1 for every fault. The cases therefore place each fault after at least one good character: a NUL at column 3, a character missing from code page 1252 at column 2, and a bad byte at column 5.

The second of these starts with ü, which takes two bytes, so an implementation that counted bytes would report column 3 and fail. The third name is longer than the 15-byte field, which makes the refusal happen on a name that would otherwise be cut. I keep its bad byte in the part that would survive the cut. Whether a fault in the dropped part must also be refused is a separate question, and I don't want a test to settle it by accident.

I considered folding the names into the existing refusal table with a switch for which function to call. That table carries a line number for each row, and for names the line is always 1, so a separate table with a fixed line check reads more clearly. It keeps the same style of matching a message fragment, so the wording around the fragment can still change.

The last gap is the code page. The contract promises `std::invalid_argument` for a code page that is not an ANSI one, and this is a different type from `AuthorTextError`, which derives from `std::runtime_error`. Code page 437 is an OEM page and so a fair example. I pass it to `InstallerText`, `InstallerName` and `FitName` with plain ASCII input, so that nothing in the text itself can cause the throw. An implementation that skipped the code page check for ASCII would be caught too.

The test needs `<stdexcept>` for the exception type, and I include it directly and don't rely on another header to bring it in. Nothing in the program has to change, since these expectations restate what its contract already promises. The byte strings need some care: a hex escape absorbs any hex digit that follows it, so I let each escape be followed by another escape, by a character that is not a hex digit, or by the end of the literal. The name with a NUL needs the `s` suffix.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -26,6 +27,23 @@
   for (const auto& c : cases) EXPECT_EQ(pack::InstallerText(c.utf8, 1252), c.text) << c.why;
 }
 
+TEST(AuthorTextTest, CharacterLengthIsZeroWhereNoneStarts) {
+  const struct {
+    const char* why;
+    std::string text;
+    std::size_t at, length;
+  } cases[] = {
+      {"one byte", "a\xC3\xBC", 0, 1},
+      {"two bytes", "a\xC3\xBC", 1, 2},
+      {"inside a character", "a\xC3\xBC", 2, 0},
+      {"three bytes", "\xE2\x82\xAC", 0, 3},
+      {"four bytes", "\xF0\x9D\x84\x9E", 0, 4},
+      {"cut off", "\xE2\x82", 0, 0},
+      {"overlong", "\xC0\xAF", 0, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pack::Utf8CharacterLength(c.text, c.at), c.length) << c.why;
+}
+
 TEST(AuthorTextTest, RefusalsSayWhereAndWhat) {
   const struct {
     const char* why;
@@ -43,6 +61,8 @@
       {"missing in 932", "\xE6\x97\xA5\xE2\x82\xAC", 932, 1, 2, "(U+20AC) is not in code page 932"},
       {"not UTF-8", "a\rb\xFF", 1252, 2, 2, "byte 0xFF is not UTF-8"},
       {"a surrogate", "\xED\xA0\x80", 1252, 1, 1, "byte 0xED is not UTF-8"},
+      {"an overlong form", "a\n\xC0\xAF", 1252, 2, 1, "byte 0xC0 is not UTF-8"},
+      {"a sequence cut off", "ab\xE2\x82", 1252, 1, 3, "byte 0xE2 is not UTF-8"},
   };
   for (const auto& c : cases) {
     try {
@@ -58,6 +78,39 @@
           << c.why << ": " << error.what();
     }
   }
+}
+
+// A name is one line, so only the column varies.
+TEST(AuthorTextTest, FittedNamesAreRefusedAsTextIs) {
+  const struct {
+    const char* why;
+    std::string utf8;
+    std::size_t column;
+    std::string message;
+  } cases[] = {
+      {"a NUL", "re\0ef.wav"s, 3, "a NUL byte"},
+      {"missing in 1252", "\xC3\xBC\xC5\x81.wav", 2, "(U+0141) is not in code page 1252"},
+      // Too long for the field as well; the bad byte is in the part that would be kept.
+      {"not UTF-8", "reef\xFF_very_long_clip.wav", 5, "byte 0xFF is not UTF-8"},
+  };
+  for (const auto& c : cases) {
+    try {
+      pack::FitName(c.utf8, 1252, 15);
+      ADD_FAILURE() << c.why << ": fitted";
+    } catch (const pack::AuthorTextError& error) {
+      EXPECT_EQ(error.line, 1u) << c.why;
+      EXPECT_EQ(error.column, c.column) << c.why;
+      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+          << c.why << ": " << error.what();
+    }
+  }
+}
+
+// 437 is an OEM code page, not an ANSI one.
+TEST(AuthorTextTest, OtherCodePagesAreInvalidArguments) {
+  EXPECT_THROW(pack::InstallerText("reef", 437), std::invalid_argument);
+  EXPECT_THROW(pack::InstallerName("reef.wav", 437), std::invalid_argument);
+  EXPECT_THROW(pack::FitName("reef.wav", 437, 15), std::invalid_argument);
 }
 
 // An extension is kept by shortening what precedes it: ".avi" takes 4 of the 15 bytes and leaves
